When a volume has not been scanned, `ReadDirectory` finds no name for a directory whose `$ATTRIBUTE_LIST` is non-resident and whose `$FILE_NAME` lies in an extension record. The directory is then treated as unresolvable, and files recovered from below it lose that part of their path, although the volume still holds the name.

Such a directory should give its name and parent like any other, provided its list and the extension record can be read and still belong to it. Directories that resolve today must give the same result, at no extra cost in device reads.

`ReadDirectory` gives a directory's name and parent from its MFT record, for paths built without a scan. Once the flags show a directory, it calls `ReadAttributeList(bytes, nullptr, geometry_)`, passes the list to `NameOfRecord` together with a fetch for extension records, and returns `std::nullopt` if the name comes back empty. The second argument is the problem. `ReadAttributeList` takes a resident list from the record itself, but it reads a non-resident one from its clusters through the device it is given, and here it is given a null pointer.

So a non-resident list comes out empty at this call. If the base record still holds its own `$FILE_NAME`, that does no harm, because `NameOfRecord` looks there first. If the name was moved to an extension record, the list is the only thing that says which record to fetch. `FetchFromDevice` is already set up to read it, but nobody tells it the number. The path code keeps each `ReadDirectory` result by record number, so the directory stays unresolved for as long as the volume is open.

Take directory record 40 with sequence 7 and flags 3. Its list is non-resident, and the list places the `$FILE_NAME` "Photos", with parent record 5, in extension record 41. Today the list is empty, the name is empty and the function returns nothing, so the path falls back to "*". With the list read through the device, record 41 is fetched, found to belong to record 40 and kept in `holder`, and the result is the pair "Photos" and 5.

The shortest fix is to pass `device_.get()` in place of `nullptr`. I don't want that, because it reads the list's clusters even when the base record has its own name. A large, fragmented directory can easily have a non-resident list and still keep its name in the base record, and each one would cost a read that changes nothing. Instead I keep the present lookup as the first pass. Only if it finds no name, and the list really is non-resident, do I read the list from the volume and look again. A directory that has its own name and a non-resident list therefore gives the same pair as now, with no added read.

The check for a non-resident list finds the record's `AttrAttributeList` attribute and compares the byte at `AttrHeader::NonResident` with 1, which is the only value the layout defines as non-resident. If the record has no list, the view is empty and `ReadU8` gives 0, so there is no second pass. A resident list doesn't lead to one either, since it was already used in full. This logic fits a small function local to the file, and `ReadDirectory` stays a plain sequence of checks.

Deleted directories need some thought, because flags of 2 are accepted as well. The clusters of a deleted directory's list may since have been given to another file, so the second pass can read bytes that are no longer a list. That should not produce a false name. The fetch returns an extension record only if its base reference names this directory with a matching sequence number, and `ReadAttributeList` is declared to give an empty result for a damaged list. In the worst case the directory stays unresolved, as it is today.

Lifetimes matter too, since the list now lives inside the helper and is gone when the helper returns. The name that `NameOfRecord` returns points either into the record, which the caller owns as `bytes`, or into `holder`, which the caller also declares before the name. Nothing in it should refer to the list, so the view stays valid for `FileNameOf` and `ParentReferenceOf`. `Layout.h` was already in use through other headers, and I include it directly now that the file also reads attribute header fields.

A test should open an image without scanning it and ask for the path of a directory whose non-resident list places its name in an extension record, expecting the real name and parent. A second case should use a directory with a non-resident list and its own name, and check through a counting device that the list's clusters are not read. A third should have the extension record belong to another base record, and expect the directory to stay unresolved.

@@ -1,13 +1,44 @@
 // The open volume: its load, the bitmap read on first use, and directory
-// paths from the scan's table or, without a scan, from the volume.
+// paths from the scan's table or, without a scan, from the volume: from the
+// directory's record, or the extension record that holds its name.
 #include "Volume.h"
 
 #include "Attributes.h"
 #include "Fixup.h"
+#include "Layout.h"
 #include "Mft.h"
 #include "Runs.h"
 
 namespace deruzera {
+
+namespace {
+
+// Whether fixed-up record `record` keeps its $ATTRIBUTE_LIST in clusters of the volume rather than
+// in the record itself. False where it has none.
+bool HasNonResidentList(TBytes record) {
+    const TBytes list = FindAttributeView(record, AttrAttributeList, false);
+    return ReadU8(list, AttrHeader::NonResident) == 1;
+}
+
+// The $FILE_NAME to show of directory `number`, whose fixed-up base record is `record`. The view
+// points into `record` or into `holder`; it is empty where no name is to be had.
+TBytes NameOfDirectory(TDevice& device, const TVolume& volume, std::int64_t number, TBytes record,
+                       TDynamicCharArray& holder) {
+    const TExtensionFetch fetch =
+        FetchFromDevice(device, volume, number, ReadU16(record, RecordHeader::Sequence));
+    // Most directories have their name in the base record or a resident list, so the clusters of a
+    // non-resident list are left alone at first.
+    TDynamicCharArray list = ReadAttributeList(record, nullptr, volume);
+    const TBytes name = NameOfRecord(record, list, fetch, holder);
+    if (!name.empty() || !HasNonResidentList(record)) return name;
+    // Only the list on the volume can tell which extension record holds the name. The clusters of
+    // a deleted directory's list may hold other data by now; `fetch` gives no record that doesn't
+    // belong to this directory, so such data names no wrong one.
+    list = ReadAttributeList(record, &device, volume);
+    return NameOfRecord(record, list, fetch, holder);
+}
+
+}  // namespace
 
 // Builds the volume through the private constructor, then lets LoadVolume fill its geometry and
 // system records. Any end other than Completed drops the partly loaded volume, and the caller gets
@@ -69,10 +100,7 @@
     // `holder` may own the bytes that `name` points into, so it is declared first and outlives
     // `name`.
     TDynamicCharArray holder;
-    const TDynamicCharArray list = ReadAttributeList(bytes, nullptr, geometry_);
-    const TBytes name = NameOfRecord(bytes, list,
-                                     FetchFromDevice(*device_, geometry_, record, ReadU16(bytes, RecordHeader::Sequence)),
-                                     holder);
+    const TBytes name = NameOfDirectory(*device_, geometry_, record, bytes, holder);
     if (name.empty()) return std::nullopt;
     // Only the record number of the parent reference is kept; its sequence is dropped.
     return std::make_pair(FileNameOf(name), RecordNumberOf(ParentReferenceOf(name)));
